On a desktop whose screens have different scale factors, the reach of a font's tallest letters is measured at one scale: the application's, which is the highest. The same marks can reach a pixel further at a lower scale, so a stacked Vietnamese mark or a Thai tone mark that lies whole on one screen can be cut on another. The reach reported for a font should be enough for the screens connected when it is asked for, whichever of them shows the window. Where the screens share one scale, the results should stay as they are.

ReachOf takes its scale from qApp->devicePixelRatio(), and Qt defines that value as the highest ratio among the connected screens. It measures the ink at that scale, converts the rows of ink back to logical pixels by dividing by scale, and rounds up. The result is stored under a key made from the font and the scale. The existing comment speaks of "the screens' scale", as if there were only one. On a laptop with a dense panel and an ordinary external monitor there are two, and the lower one is never measured.

The highest scale does not always give the largest reach. Ink occupies whole device rows, so its extent is rounded up once on the pixel grid and again when it is converted to logical pixels. Both roundings depend on the scale. The comment also notes that outline edges move to meet the pixel grid, and that movement is larger in logical pixels where the scale is low.

Take a font whose own ascent rounds to 12, with marks whose ink reaches 12.9 logical pixels above the baseline, no hinting, and a baseline that falls on a whole device row. At scale 2.0 the ink extends 25.8 device pixels and touches 26 rows, so the code computes 26 / 2.0 and gets 13. At scale 1.25 it extends 16.125 device pixels and touches 17 rows, which gives 17 / 1.25 = 13.6, rounded up to 14. With both screens connected, ReachOf returns 13 for above today, because it measures only at 2.0. A box with 13 logical pixels above the baseline has 16.25 device rows there on the 1.25 screen, so the topmost of the 17 rows is partly cut. Measuring both scales and keeping the larger value gives 14.

I therefore want the measurement to be a function of font and scale, and ReachOf to combine its results. The drawing moves into DrawnReachOf, which is local to this source and receives the scale as a parameter. ReachOf starts from the result for qApp->devicePixelRatio(), then goes through QGuiApplication::screens() and takes the larger above and the larger below separately. They have to be combined independently, because one scale can push the upper marks further while another pushes the lower ones.

An alternative would be to measure for the screen that shows the widget. ReachOf receives only a QFont, so this would need another parameter and changes in its callers. Every box would also have to be measured again when its window moves to another screen. The elided label uses the reach for both its size and its baseline, and a value that covers all the connected screens keeps those two consistent without that work. Simply adding a pixel everywhere would be shorter, but it would enlarge boxes on desktops that have no such problem, and it would still be a guess.

Starting from the application's ratio preserves today's result as the minimum. If every screen has the ratio 2.0, the example gives 13 before and after, since each further lookup returns the same LineReach. It also means that an empty screen list still yields a measured value. The existing key already includes the scale, so screens with equal ratios share one drawing, and a second distinct scale costs one more drawing per font. After that, each call makes a few hash lookups.

The screen list is read on each call, so a monitor connected later is taken into account the next time the reach is asked for. A box that has already been sized keeps its height until its owner asks again, as it does today when the highest ratio changes. The row height in the game list and the text field height probably depend on this reach too, so they may grow by a pixel or so on mixed-scale desktops, which is the intended effect.

A test should pin down two things. With screens of one ratio, ReachOf must equal the measurement at that ratio. With two ratios, above and below must each be at least what either ratio gives alone, regardless of the order of the screens. The second case needs a platform setup with two differently scaled screens, and whether the test environment can provide that still has to be checked.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -49,15 +51,12 @@
     return int(std::ceil(LaidOutLine(font).ascent));
 }
 
-}  // namespace
-
-LineReach ReachOf(const QFont &font)
+// How far the tallest letters reach where a window draws them at the given scale, the font's own
+// line being the least. Where their ink lies is known for sure only by drawing them: the
+// outlines' edges move to meet the pixel grid, and fallback fonts draw some of them. They are
+// drawn once for each font and scale.
+LineReach DrawnReachOf(const QFont &font, qreal scale)
 {
-    // Where the tallest letters' ink lies is known for sure only by drawing them: the outlines'
-    // edges move to meet the pixel grid, and fallback fonts draw some of them. They are drawn
-    // once for each font at the screens' scale, as the windows draw them, and the font's own line
-    // is the least.
-    const qreal scale = qApp->devicePixelRatio();
     const QString key = font.key() + QLatin1Char('@') + QString::number(scale);
     static QHash<QString, LineReach> known;
     if (const auto found = known.constFind(key); found != known.cend())
@@ -93,6 +92,24 @@
         reach = {std::max(reach.above, int(std::ceil((baselineRow - first) / scale))),
                  std::max(reach.below, int(std::ceil((last + 1 - baselineRow) / scale)))};
     known.insert(key, reach);
+    return reach;
+}
+
+}  // namespace
+
+LineReach ReachOf(const QFont &font)
+{
+    // A window may be shown on any of the screens, or moved from one to another, and the letters
+    // can reach further at a lower scale than at a higher one, as their ink fills whole pixels of
+    // the screen. So the reach is the furthest at any screen's scale, above and below the
+    // baseline each for itself. The application's own scale is the highest of them.
+    LineReach reach = DrawnReachOf(font, qApp->devicePixelRatio());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        const LineReach drawn = DrawnReachOf(font, screen->devicePixelRatio());
+        reach = {std::max(reach.above, drawn.above), std::max(reach.below, drawn.below)};
+    }
     return reach;
 }
 
